The table catalog test leaves parts of the catalog's contract uncovered. It installs the catalog only after the tables have loaded, although installing it before the load is allowed too. It looks up a single costume by its ids, tries an unknown id only for customers, and does not check item names at all. A mistake in any of these would reach the model and icon loading unnoticed. Please cover installation before the load, the lookup of every listed costume, unknown costume ids, and item names with and without a member name. The existing checks must stay.

The comment above the fixture says that the load has to finish first, that the catalog is installed next, and that `Current()` is read after that. This describes one order only. `InstallTableResourceCatalog` is declared with a wider promise: the answers are read from the managers when asked, so it may run before the tables load. With the present order, a catalog that copied the tables at installation would pass just as well as one that asks the managers each time, so the test cannot tell the two apart.

The lookups by id are covered thinly as well. `CostumeGameModelFile` is asked for the pair (1, 0) and compared with `costumes[2].gameModelFile`, and `CustomerModel` is asked for 424242 and must give `std::nullopt`. The loop over the costumes checks that each model file exists, but it does not ask whether the ids in an entry lead back to that same file. If the lookup confused two costumes other than the one at (1, 0), these checks would still pass.

I put the missing costume check into the existing loop, because each entry already carries its `characterId`, `costumeId` and `gameModelFile`. The lookup for that pair must return the entry's own file, and the failure message names both ids, so a mismatch points at a specific costume. I keep the (1, 0) check, because it ties a known pair to a fixed position in the list, which the loop does not do.

For ids that the tables lack, I give 424242 a name, `unknownId`, and use it for customers, costumes and items. A costume lookup can miss in two ways: the character is unknown, or the character exists but the costume does not. The pairs (`unknownId`, 0) and (1, `unknownId`) cover these cases, and both must give an empty optional. The second pair matters because code that finds character 1 and then falls back to one of its costumes would return a plausible but wrong file. An empty string would be wrong too, since a caller could append it to a folder and ask for a resource that does not exist.

Item names follow a different rule, so they get their own two checks. The catalog promises the member name of the item id, or the id in decimal when it has none. `ITEM_PREDEFINED_ID::COIN` has the value 2, so `ItemName` must give "COIN" for it, while 424242 has no member and must give "424242". Today neither input is tried, so a catalog whose `itemName` function was left unset would still pass the lookup checks here.

The installation order gets a test of its own. Running the whole existing test in both orders would be an alternative, but it would also repeat the icon check at its end. That check depends on how the icon cache plugs itself into `ItemDataManager`, which is a separate matter from when the tables are read. The new test therefore installs the catalog, loads the tables, and then checks the costume, customer and material lists and one costume lookup.

In that test I assert that each list is not empty instead of repeating the expected counts. A copy made at installation would probably hold no rows, because the load has not run yet, so this is enough to expose it. The fixed numbers then stay in one test, and adding a costume does not mean updating them twice. The loops over existing resources then confirm that the names and folders fit together in this order too. I do not assert what the catalog answers before the load, because the declared contract does not spell that out.

A failed load must not be followed by misleading failures about empty lists. `ASSERT_NO_FATAL_FAILURE` around `LoadShippedTables` ends the new test at that point, and asserting that the costume list is not empty makes the later `costumes.front()` safe. The fixture comment also has to change, since it would otherwise claim that the load must come before the installation. What remains true is that the answers are read once the load has finished, and the comment now says so.

@@ -16,8 +16,9 @@
 namespace {
 
 // Loads the shipped tables, installs the catalog built on them and asks the resources whether each
-// listed model exists. The order matters to the test: the load has to finish first, then the
-// catalog is installed, and Current() is read after that. The expected counts are fixed numbers,
+// listed model exists. The catalog may be installed before or after the load, because it reads the
+// table managers only when it is asked; there is a test for each order. Both tests ask it once the
+// load has finished. The expected counts are fixed numbers,
 // so adding or removing a costume, customer model or material means changing them here.
 class TableResourceCatalogTest : public testing_support::WorldTest {
 protected:
@@ -45,6 +46,9 @@
         // resource path.
         EXPECT_TRUE(engine::Resources::Exists(catalog.characterModelPath + costume.gameModelFile))
             << costume.gameModelFile;
+        // The ids of a listed costume must lead back to the file it is listed with.
+        EXPECT_EQ(catalog.CostumeGameModelFile(costume.characterId, costume.costumeId), costume.gameModelFile)
+            << "character " << costume.characterId << ", costume " << costume.costumeId;
     }
     const auto customers = catalog.CustomerModels();
     EXPECT_EQ(customers.size(), 11u);
@@ -60,8 +64,14 @@
     // The pair (1, 0) must lead to the third entry of the list, which ties the lookup to the list
     // order.
     EXPECT_EQ(catalog.CostumeGameModelFile(1, 0), costumes[2].gameModelFile);
-    // An unknown customer id gives an empty optional, not an empty name.
-    EXPECT_EQ(catalog.CustomerModel(424242), std::nullopt);
+    // An unknown customer, character or costume id gives an empty optional, not an empty name.
+    const int32_t unknownId = 424242;
+    EXPECT_EQ(catalog.CustomerModel(unknownId), std::nullopt);
+    EXPECT_EQ(catalog.CostumeGameModelFile(unknownId, 0), std::nullopt);
+    EXPECT_EQ(catalog.CostumeGameModelFile(1, unknownId), std::nullopt);
+    // An item goes by its member name, or by its number when it has none.
+    EXPECT_EQ(catalog.ItemName(game::ToInt(game::ITEM_PREDEFINED_ID::COIN)), "COIN");
+    EXPECT_EQ(catalog.ItemName(unknownId), "424242");
 
     // Item icons come through the cache once the catalog is in.
     auto coin = game::ItemDataManager::Instance().GetById(game::ITEM_PREDEFINED_ID::COIN);
@@ -69,4 +79,31 @@
     EXPECT_NE(coin->IconSprite(), nullptr);
 }
 
+TEST_F(TableResourceCatalogTest, InstalledBeforeTheLoadItAnswersFromTheLoadedTables) {
+    game::InstallTableResourceCatalog();
+    ASSERT_NO_FATAL_FAILURE(LoadShippedTables());
+    const game::ResourceCatalog& catalog = game::ResourceCatalog::Current();
+
+    // The lists must come from the managers as they are now, not as they were at installation.
+    const auto costumes = catalog.Costumes();
+    ASSERT_FALSE(costumes.empty());
+    for (const auto& costume : costumes) {
+        EXPECT_TRUE(engine::Resources::Exists(catalog.characterModelPath + costume.gameModelFile))
+            << "costume " << costume.gameModelFile;
+    }
+    const auto customers = catalog.CustomerModels();
+    EXPECT_FALSE(customers.empty());
+    for (const std::string& model : customers) {
+        EXPECT_TRUE(engine::Resources::Exists(catalog.customerModelPath + model)) << "customer " << model;
+    }
+    const auto materials = catalog.Materials();
+    EXPECT_FALSE(materials.empty());
+    for (const auto& material : materials) {
+        EXPECT_TRUE(engine::Resources::Exists(catalog.materialModelPath + material.modelFile))
+            << "material " << material.modelFile;
+    }
+    const auto& first = costumes.front();
+    EXPECT_EQ(catalog.CostumeGameModelFile(first.characterId, first.costumeId), first.gameModelFile);
+}
+
 }  // namespace
